The on-screen gas and brake pedals are all or nothing: a finger anywhere on a pedal gives full throttle or full brake. A touch player therefore cannot creep a heavy truck forward or brake gently, although the driving controls carry values from 0 to 1.

A press low on a pedal should give only part of its effect, never less than a quarter, rising to full somewhat below the middle. From there up it stays full. With several fingers on one pedal the hardest press counts. Pedals too short to aim within stay all or nothing, and so do the steering buttons.

The limit sits in two assignments in `update()`: `a.throttle` is 1.0f when `on(gas)` finds a point and 0.0f otherwise, and `a.brake` is built the same way from `on(brake)`. The position of the finger decides whether the pedal is pressed, and then it is thrown away. `DriveAxes` documents both fields as 0..1, and a gamepad's triggers are also values from 0 to 1, so the on-screen pedals are the coarse source here.

The information needed for a graded pedal already exists in the frame. Each `Point` carries its screen position in `at`, and the layout holds the pedal's rectangle. Nothing has to be remembered between frames, so the class needs no new state and its header can stay as it is.

The height of the finger on the pedal is the natural measure, because neither `Point` nor `eng::Touch` carries a pressure value. The weak end goes at the bottom edge, so that sliding the thumb up presses harder. The rectangle's origin is at the top left and y grows downwards, so the height above the bottom edge is `r.y + r.height - p.y`.

The main risk is making ordinary driving worse. Most players will put a thumb near the middle of the pedal and expect full throttle, so I do not spread the range over the whole height. The graded part covers the lowest 0.4 of the height and everything above it gives 1. The exact centre, at 0.5, is clear of the boundary, so a centre press still gives full effect.

The lower end also needs care. If the strength fell to 0 at the bottom edge, a finger that is plainly on the pedal could do almost nothing, and that looks like a missed touch. I start at 0.25 instead. Any press that reaches the pedal then still counts, which keeps the existing contract that a pedal works while a finger is on it.

Take a pedal with its top at y = 800, a height of 200 and a scale of 1, so its bottom is at 1000 and its graded part is 80 pixels high. A finger at y = 980 gives throttle 1 today. Under the new rule it is 20 pixels up, a quarter of the graded part, so the result is 0.25 + 0.75 * 0.25 = 0.4375. A finger at y = 900 is 100 pixels up, the ratio 1.25 is cut to 1, and the throttle is 1 as before.

`eng::lerp` clamps its third argument to 0..1, which covers both ends without extra branches. It also covers a child of the pedal that sticks out below the pedal's own rectangle. Such a press belongs to the pedal through the parent climb, its height comes out negative, and the result is the lightest strength rather than something below it.

A short pedal is a separate case. With a height of 50 canvas units the graded part would be only 20 units, less than a fingertip can aim within, and the player would get random partial throttle. I therefore set a minimum of 24 canvas units, multiplied by the element's `scale` so that it follows the screen size. A pedal whose graded part does not exceed that keeps giving 1. The same test catches a rectangle of zero height before it reaches the division.

`UiElement` keeps `rect` as it lies before turning, so a pedal drawn at an angle must not be measured with the raw screen position. `fromScreen()` maps the point back into the frame of the unturned rectangle. The measurement then runs along the pedal's own height, whichever way it is tilted.

I cannot just take the point that `on()` returns and grade that one. `on()` stops at the first match, which is fine for a yes-or-no question, but with two fingers on the gas the result would depend on which one comes first in `points_`. If the first gives 0.4375 and the second gives 1, the pedal should give 1. The pedals therefore need a pass over all the points that keeps the maximum.

That pass has to apply the same rules as `on()`: the control must be where the topmost press target leads, and the point that holds the wheel presses nothing else. Copying the parent climb would leave two versions of a subtle test, so I move the index lookup and the climb into file-local functions that `on()` uses as well. `on()` still returns the first matching point, or `nullptr` when the control is not in the layout.

The new calculation is a lambda in `update()`, because it needs `points_`, `wheelHolder_` and `layout_`, and a free function could not name the private `Point` type. It must run after `turnWheel()`, for the same reason as `on()`: only then is the wheel's holder settled. The calls sit where the old pedal assignments are, just after `turnWheel()`, and the description at the top of the file has to mention this second dependency.

The left and right buttons stay as they are. Their difference relies on 1 - 1 = 0 for straight ahead when both are down, and graded values would turn two uneven presses into a slight steer. The truck also has its own `steerSpeed` for button steering, so probably a tap already turns the wheels only a little. Whether `TruckController` scales its acceleration and braking smoothly with partial pedals still has to be checked there, but the field ranges promise it.

A test should pin a centre press at exactly 1 for both pedals, and a press a quarter of the way up the graded part at 0.4375. It should also cover two fingers at different heights in both orders, a short pedal pressed near its bottom that still gives 1, and a turned pedal. Finally, a finger that holds the wheel and slides over the gas must still give 0, and so must a press on a panel lying over the pedal.

@@ -1,8 +1,10 @@
 /*
  * Turns the fingers and the held pointer of a frame into throttle, brake and steer for the engine.
  * update() sets the controls' visibility, gathers the points, then lays out the screen and settles
- * who holds the wheel before it asks on() about pedals and buttons, because on() skips the point
- * named in wheelHolder_. With no points it builds no layout and lets the wheel run back.
+ * who holds the wheel before it asks about pedals and buttons, because both questions skip the
+ * point named in wheelHolder_. A button is on or off, as on() finds it; a pedal gives more the
+ * higher up it is pressed, and all of it from somewhat below its middle.
+ * With no points it builds no layout and lets the wheel run back.
  * onDisable() clears the wheel and the axes and sends empty axes to the engine.
  */
 #include "platform/vehicle/OnScreenDrive.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventSystem.h"
+#include "engine/ui/UiLayout.h"
 #include "platform/touch/TouchInput.h"
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 namespace vehicle {
 
 namespace {
+// What a pedal gives when it is pressed right at its bottom edge: a finger on it always counts.
+constexpr float kLightestPress = 0.25f;
+// The share of a pedal's height, from the bottom, over which the press grows to full. It ends
+// below the middle, so a thumb put on the centre of the pedal gives everything.
+constexpr float kGradedShare = 0.4f;
+// A graded part no higher than this (canvas units) is too small to aim within: such a pedal is
+// all or nothing.
+constexpr float kLeastGradedHeight = 24;
+
 void show(const eng::Handle<eng::GameObject>& control, bool on) {
     if (eng::GameObject* go = control.get(); go && go->activeSelf() != on) {
         go->setActive(on);
@@ -42,6 +54,44 @@
     }
     return canvas;
 }
+
+// The control's index in the layout, or -1 when it is gone or not laid out.
+int indexIn(const eng::UiLayout& layout, const eng::Handle<eng::GameObject>& control) {
+    const eng::GameObject* go = control.get();
+    return go ? layout.indexOf(*go) : -1;
+}
+
+// Whether a press at a screen point reaches the element `index` (0 or above). Only where the
+// control is on top: a panel over it (the chooser, an ad) takes the press; its own labels and
+// parts do not.
+bool reaches(const eng::UiLayout& layout, int index, eng::Vec2 at) {
+    const auto& els = layout.elements();
+    // Parents stand before their children, so below `index` the climb cannot meet it any more.
+    for (int j = eng::topmostTarget(layout, at); j >= index;
+         j = els[static_cast<std::size_t>(j)].parent) {
+        if (j == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How hard a press at a screen point works the pedal: kLightestPress at its bottom edge, rising
+// evenly to 1 at the top of the graded part, and 1 from there up.
+float pedalStrength(const eng::UiElement& pedal, eng::Vec2 at) {
+    const eng::Rect r = pedal.rect;
+    const float graded = r.height * kGradedShare;
+    // Also keeps a pedal without any height out of the division below.
+    if (graded <= kLeastGradedHeight * pedal.scale) {
+        return 1.0f;
+    }
+    // The rectangle is kept as it lies before turning, so the point is turned back to it.
+    const eng::Vec2 p = pedal.fromScreen(at);
+    const float fromBottom = r.y + r.height - p.y;
+    // lerp cuts the share to 0..1. With 80 pixels graded, 20 from the bottom give
+    // 0.25 + 0.75 * 0.25 = 0.4375.
+    return eng::lerp(kLightestPress, 1.0f, fromBottom / graded);
+}
 } // namespace
 
 void OnScreenDrive::showForMode() {
@@ -57,23 +107,13 @@
 }
 
 const OnScreenDrive::Point* OnScreenDrive::on(const eng::Handle<eng::GameObject>& control) const {
-    const eng::GameObject* go = control.get();
-    const int index = go ? layout_.indexOf(*go) : -1;
+    const int index = indexIn(layout_, control);
     if (index < 0) {
         return nullptr;
     }
-    const auto& els = layout_.elements();
     for (const Point& p : points_) {
-        if (p.source == wheelHolder_) {
-            continue;
-        }
-        // Only where the control is on top: a panel over it (the chooser, an ad) takes the
-        // press; its own labels and parts do not.
-        for (int j = eng::topmostTarget(layout_, p.at); j >= index;
-             j = els[static_cast<std::size_t>(j)].parent) {
-            if (j == index) {
-                return &p;
-            }
+        if (p.source != wheelHolder_ && reaches(layout_, index, p.at)) {
+            return &p;
         }
     }
     return nullptr;
@@ -145,6 +185,23 @@
             points_.push_back({t.fingerId, t.position});
         }
     }
+    // How hard a pedal is pressed, 0 with nothing on it. All the points are looked at, not just
+    // the first one there: of several fingers on a pedal the hardest press counts. Like on(), it
+    // needs this frame's layout and the wheel's holder settled.
+    const auto pressure = [this](const eng::Handle<eng::GameObject>& control) {
+        const int index = indexIn(layout_, control);
+        if (index < 0) {
+            return 0.0f;
+        }
+        const eng::UiElement& pedal = layout_.elements()[static_cast<std::size_t>(index)];
+        float hardest = 0.0f;
+        for (const Point& p : points_) {
+            if (p.source != wheelHolder_ && reaches(layout_, index, p.at)) {
+                hardest = std::max(hardest, pedalStrength(pedal, p.at));
+            }
+        }
+        return hardest;
+    };
     eng::DriveAxes a;
     float buttons = 0;
     if (points_.empty()) {
@@ -154,8 +211,9 @@
         layout_.build(gameObject().engine(), {static_cast<float>(eng::Screen::width()),
                                               static_cast<float>(eng::Screen::height())});
         turnWheel();
-        a.throttle = on(gas) ? 1.0f : 0.0f;
-        a.brake = on(brake) ? 1.0f : 0.0f;
+        a.throttle = pressure(gas);
+        a.brake = pressure(brake);
+        // The steering buttons are not graded: each is fully down or up.
         // Both buttons down give 1 - 1 = 0, straight ahead.
         buttons = (on(right) ? 1.0f : 0.0f) - (on(left) ? 1.0f : 0.0f);
     }
